The probe restores a new tracked state onto a context that is still at its defaults. A value that the restore forgets to set is therefore already right, and the probe reports no change. Please add a `--disturb` option that first moves a broad set of fixed-function state off its defaults, tells the restore that this is the state applied last, and still compares the result with the default readings. It should also print how many values were moved. Any other argument should give a usage message and exit status 2. Without arguments, output and exit status must stay as they are.

The probe reads the state of a fresh context into `before`, calls `SetEs1ContextState(target, 1, current)` with two newly constructed states, reads again into `after`, and prints each entry that differs. That answers one question well: does the restore write a value that disagrees with the driver's default? It cannot answer the opposite question, which is whether the restore writes a given value at all.

The cause is the starting point. The comment in `main` says that the context has had no state set except the unit selectors, which are put back to 0. If the restore leaves out a call, the driver keeps its default, `before` and `after` agree, and the probe exits 0. A missing call and a correct one look the same.

The depth function shows this. Its default is `GL_LESS`, which is 513. Suppose that the restore never calls `glDepthFunc`. Today the value is 513 in both reports, so no line is printed. If the context is first moved to `GL_ALWAYS`, which is 519, the same omission leaves 519 in `after`, and the comparison prints a line going from 513 to 519. A restore that does set the depth function brings back 513, and no line appears.

The line width behaves the same way with floats. The default is 1 and the disturbed value is 2. A forgotten `glLineWidth` is silent today, and with the new option it shows up as a change from 1 to 2.

The disturbance must not reach only the driver. `SetEs1ContextState` takes `current`, which is documented as the state applied last, so the restore may skip whatever is equal in `target` and `current`. If I changed the live context and left `current` at its defaults, such a skip would be legitimate and the probe would report faults that do not exist. `Disturb` therefore changes the driver and `current` together. Most of its calls take their argument from the assignment to the tracked field, as in `h->glDepthFunc(s.depthFunc = GL_ALWAYS)`, so the two values cannot drift apart.

I considered disturbing the context in every run, without an option. The plain run is probably used by an existing test that relies on its output and exit status, and I do not know that today's restore passes the stricter check. An option keeps the plain run as it is and lets a maintainer adopt the harder one deliberately. I also considered building a non-default `target` and comparing the driver with it. That would need a translation from every tracked field to its query, whereas the default readings in `before` are already the right answer for a default `target`.

Some state has to be left alone, because a report about it would mislead. The viewport and the scissor box start from the window's size, which a newly constructed state probably does not know. `GL_POINT_SIZE_MAX` is tracked as a special value meaning the driver's own start value, so there may be nothing to put back. `GL_COLOR_MATERIAL` makes the current colour overwrite the ambient and diffuse material, which the tracked materials would not show. The first two are simply not touched, and the loops skip the other two explicitly.

Order matters for lights and clip planes. The driver transforms a light position, a spot direction and a clip plane by the modelview matrix in force at the call. `Disturb` sets them while that matrix is still the identity and loads the matrices afterwards, so the numbers recorded in `current` are the ones the driver holds.

One vector, `kOffDefaults`, serves all light and material parameters. Its first value, 0.25, is legal as a spot exponent, a spot cutoff, an attenuation factor and a shininess, and it differs from the default of each. The position of a pname in a parameter table is also its index in the matching array, so plain index loops fill both sides without any lookup that could return -1.

A driver may not know every entry of `Es1CapabilityTable`. The capability loop runs first and reads `glGetError` after each toggle, so an unknown capability costs nothing: its error is consumed and `current` keeps its old flag. The later calls use ordinary ES 1.1 values, so an error there means that `current` no longer describes the context. `Disturb` returns that error, and `main` stops with status 2 instead of comparing against a false premise.

Texture units are walked from the highest down to 0, so unit 0 is the active one when the restore starts. The count is clamped to `kTextureUnits`, because the tracked arrays end there. `SetActiveTexture` on the tracked state also raises `textureUnitsUsed`, which a restore may use to decide how many units to visit. A restore that looks only at the count in `target` would leave higher units stale, and that is a mistake I want this mode to expose.

The comparison is now needed twice, so it moves into `CountChanged`. Before the restore, it counts how many values really moved, without printing each one. After the restore, it prints and counts as the loop in `main` does today. A name missing from the second report still counts as changed, although the lookup no longer inserts an empty entry. The extra line with the number of disturbed values matters, because a clean result means little if the driver kept most of its defaults.

Arguments are ignored today. A misspelled option would then run the easy check and could pass, which defeats the purpose, so anything except a single `--disturb` fails with a usage message. This happens before the display is opened. Status 2 fits, since it already means that the probe could not do its job, and the comment at the top of the file needs to say so.

A test should pin down that the plain run prints the same lines and status as before, that an unknown argument gives status 2, and that `--disturb` reports a disturbed count above 0. Whether the restore comes through with 0 changed has to be checked against a real driver. If it does not, each printed line names a value that the restore fails to bring back, which is exactly what the mode is for.

@@ -1,9 +1,13 @@
 // Test helper: makes an OpenGL ES 1.x context current in an X window, reads
 // what the driver reports of its state, restores a new tracked ES1 state on
 // it, and reads again. Prints every value that changed, one per line, and
-// exits 1 when any did (2 when the context cannot be made).
+// exits 1 when any did (2 when the context cannot be made or the arguments
+// are wrong).
 //
-//   gx_es1_state_probe          (DISPLAY names the X server)
+//   gx_es1_state_probe [--disturb]          (DISPLAY names the X server)
+//
+// --disturb moves the context off its defaults between the first read and the
+// restore, so that a value the restore forgets to set is reported too.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <GLES/glext.h>
@@ -25,6 +29,24 @@
 // Maps a query's name to its result as text. Two reports can be compared entry by entry without
 // knowing which GL type a value had, and differences print in key order because the map is sorted.
 typedef std::map<std::string, std::string> Report;
+
+// Returns how many entries of `from` have another text in `to`, and prints each of them if asked.
+int CountChanged(const Report& from, const Report& to, bool print)
+{
+    int changed = 0;
+    for (const auto& entry : from) {
+        // A name that `to` lacks is taken as an empty string. Put never stores an empty text, so
+        // such an entry counts as changed.
+        const auto found = to.find(entry.first);
+        const std::string now = found == to.end() ? std::string() : found->second;
+        if (now != entry.second) {
+            if (print)
+                printf("%s: %s -> %s\n", entry.first.c_str(), entry.second.c_str(), now.c_str());
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 // Returns 2 so that main can end with "return Fail(...)". The message goes to stderr, which keeps
 // stdout for the report lines.
@@ -142,6 +164,18 @@
 };
 
 const GLenum kTexEnvFloats[][2] = {{GL_RGB_SCALE, 1}, {GL_ALPHA_SCALE, 1}, {GL_TEXTURE_ENV_COLOR, 4}};
+
+// What Disturb sets vectors to. The first value is also legal as a spot exponent, spot cutoff,
+// attenuation factor and shininess, so the one vector serves every light and material parameter.
+const GLfloat kOffDefaults[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+
+// A scale and a translation, column by column.
+const GLfloat kOffDefaultMatrix[16] = {
+    2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 5.0f, 6.0f, 7.0f, 1.0f,
+};
+
+// Mode, density, start and end: the order of the tracked fog array.
+const GLfloat kOffDefaultFog[CEs1AnalysisState::kFogParams] = {GL_LINEAR, 0.5f, 0.25f, 0.75f};
 
 // Needs a current ES1 context. An error still pending on entry lands in the first entry,
 // GL_MATRIX_MODE, so one left behind by the restore shows up as a change there.
@@ -222,10 +256,126 @@
     }
 }
 
+void Track(float (&tracked)[4]) { std::memcpy(tracked, kOffDefaults, sizeof tracked); }
+
+// Moves the live context off its defaults and records the same values in s, which must be newly
+// constructed. Returns the error the calls raised, GL_NO_ERROR when s describes the context.
+// Viewport and scissor box stay alone: their start values come from the window.
+GLenum Disturb(SEs1Host* h, CEs1AnalysisState& s)
+{
+    typedef CEs1AnalysisState State;
+    // First, because the error check in this loop would swallow an error of the calls below.
+    for (u32 i = 0; i < State::kEnableCount; ++i) {
+        const u32 cap = State::Es1CapabilityTable[i];
+        // Color material lets the current color overwrite materials, which s would not show.
+        if (cap == GL_COLOR_MATERIAL)
+            continue;
+        const bool on = h->glIsEnabled(cap) != GL_FALSE;
+        if (on)
+            h->glDisable(cap);
+        else
+            h->glEnable(cap);
+        // A capability the driver doesn't know keeps its flag.
+        if (h->glGetError() == GL_NO_ERROR)
+            s.enabled[i] = on ? 0 : 1;
+    }
+    h->glAlphaFunc(s.alphaFunc = GL_GREATER, s.alphaRef = 0.5f);
+    h->glBlendFunc(s.blendSrc = GL_SRC_ALPHA, s.blendDst = GL_ONE_MINUS_SRC_ALPHA);
+    h->glClearColor(kOffDefaults[0], kOffDefaults[1], kOffDefaults[2], kOffDefaults[3]);
+    Track(s.clearColor);
+    h->glClearDepthf(s.clearDepth = 0.5f);
+    h->glClearStencil(s.clearStencil = 1);
+    h->glColor4f(kOffDefaults[0], kOffDefaults[1], kOffDefaults[2], kOffDefaults[3]);
+    Track(s.color);
+    h->glColorMask(s.colorMask[0] = GL_FALSE, s.colorMask[1] = GL_TRUE, s.colorMask[2] = GL_FALSE,
+                   s.colorMask[3] = GL_TRUE);
+    h->glCullFace(s.cullFace = GL_FRONT);
+    h->glDepthFunc(s.depthFunc = GL_ALWAYS);
+    h->glDepthMask(s.depthMask = GL_FALSE);
+    h->glDepthRangef(s.depthRange[0] = 0.25f, s.depthRange[1] = 0.75f);
+    h->glFrontFace(s.frontFace = GL_CW);
+    h->glLineWidth(s.lineWidth = 2.0f);
+    h->glLogicOp(s.logicOp = GL_XOR);
+    h->glNormal3f(s.normal[0] = 1.0f, s.normal[1] = 0.0f, s.normal[2] = 0.0f);
+    h->glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment = 1);
+    h->glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment = 1);
+    h->glPointSize(s.pointSize = 2.0f);
+    h->glPolygonOffset(s.polygonOffset[0] = 1.0f, s.polygonOffset[1] = 2.0f);
+    h->glSampleCoverage(s.sampleCoverageValue = 0.5f, s.sampleCoverageInvert = GL_TRUE);
+    h->glShadeModel(s.shadeModel = GL_FLAT);
+    h->glStencilFunc(s.stencilFunc = GL_EQUAL, s.stencilRef = 1, s.stencilValueMask = 0x0f);
+    h->glStencilMask(s.stencilWriteMask = 0x0f);
+    h->glStencilOp(s.stencilFail = GL_REPLACE, s.stencilPassDepthFail = GL_INCR, s.stencilPassDepthPass = GL_DECR);
+    for (u32 i = 0; i < State::kFogParams; ++i)
+        h->glFogf(State::Es1FogParamTable[i], s.fog[i] = kOffDefaultFog[i]);
+    h->glFogfv(GL_FOG_COLOR, kOffDefaults);
+    Track(s.fogColor);
+    for (u32 i = 0; i < State::kHints; ++i)
+        h->glHint(State::Es1HintTable[i], s.hints[i] = GL_NICEST);
+    for (u32 i = 0; i < State::kPointParams; ++i) {
+        // The largest size is tracked as "the driver's own" until a call sets it.
+        if (State::Es1PointParamTable[i] == GL_POINT_SIZE_MAX)
+            continue;
+        h->glPointParameterfv(State::Es1PointParamTable[i], kOffDefaults);
+        std::memcpy(s.pointParams[i], kOffDefaults, sizeof s.pointParams[i]);
+    }
+    h->glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
+    s.lightModelTwoSide = GL_TRUE;
+    h->glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kOffDefaults);
+    Track(s.lightModelAmbient);
+    for (u32 i = 0; i < State::kMaterialParams; ++i) {
+        h->glMaterialfv(GL_FRONT_AND_BACK, State::Es1MaterialParamTable[i], kOffDefaults);
+        Track(s.materials[i]);
+    }
+    // The modelview matrix transforms lights and clip planes as they are set, so they come before
+    // the matrices, while it is still the identity.
+    for (u32 light = 0; light < State::kLights; ++light)
+        for (u32 i = 0; i < State::kLightParams; ++i) {
+            h->glLightfv(GL_LIGHT0 + light, State::Es1LightParamTable[i], kOffDefaults);
+            Track(s.lights[light][i]);
+        }
+    for (u32 i = 0; i < State::kClipPlanes; ++i) {
+        h->glClipPlanef(GL_CLIP_PLANE0 + i, kOffDefaults);
+        Track(s.clipPlanes[i]);
+    }
+    h->glMatrixMode(GL_MODELVIEW);
+    h->glLoadMatrixf(kOffDefaultMatrix);
+    std::memcpy(s.matrices[0][0], kOffDefaultMatrix, sizeof kOffDefaultMatrix);
+    h->glMatrixMode(GL_PROJECTION);
+    h->glLoadMatrixf(kOffDefaultMatrix);
+    std::memcpy(s.matrices[1][0], kOffDefaultMatrix, sizeof kOffDefaultMatrix);
+    h->glMatrixMode(s.matrixMode = GL_TEXTURE);
+    GLint units = 0;
+    h->glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    if (units > static_cast<GLint>(State::kTextureUnits))
+        units = static_cast<GLint>(State::kTextureUnits);
+    // Down to unit 0, which stays active.
+    for (GLint u = units - 1; u >= 0; --u) {
+        const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(u);
+        h->glActiveTexture(unit);
+        s.SetActiveTexture(unit);
+        h->glEnable(GL_TEXTURE_2D);
+        s.texture2DEnabled[u] = 1;
+        h->glMultiTexCoord4f(unit, kOffDefaults[0], kOffDefaults[1], kOffDefaults[2], kOffDefaults[3]);
+        Track(s.texCoords[u]);
+        h->glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kOffDefaults);
+        Track(s.texEnvColor[u]);
+        h->glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, s.texEnvScale[u][0] = 2.0f);
+        h->glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, s.texEnvScale[u][1] = 4.0f);
+        h->glLoadMatrixf(kOffDefaultMatrix);
+        std::memcpy(s.matrices[State::kTextureStackBase + u][0], kOffDefaultMatrix, sizeof kOffDefaultMatrix);
+    }
+    return h->glGetError();
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool disturb = argc == 2 && std::strcmp(argv[1], "--disturb") == 0;
+    // A misspelled option must not pass for the plain check.
+    if (argc > 1 && !disturb)
+        return Fail("usage: gx_es1_state_probe [--disturb]");
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return Fail("no X display");
@@ -266,22 +416,22 @@
     Report before, after;
     ReadState(host, before);
     // Both states are newly constructed and the context has had no state set except the unit
-    // selectors, put back to 0. A value that moves therefore points to a difference between the
-    // driver's defaults and what the restore sets.
+    // selectors, put back to 0. Without --disturb, a value that moves therefore points to a
+    // difference between the driver's defaults and what the restore sets.
     CEs1AnalysisState target, current;
+    if (disturb) {
+        // Now the context and `current` leave the defaults together, and the restore has to bring
+        // the context back to `target`. A value it doesn't set differs from the first read.
+        if (Disturb(host, current) != GL_NO_ERROR)
+            return Fail("the driver refused a disturbed value");
+        Report disturbed;
+        ReadState(host, disturbed);
+        printf("%d values disturbed\n", CountChanged(before, disturbed, false));
+    }
     SetEs1ContextState(target, 1, current);
     ReadState(host, after);
 
-    int changed = 0;
-    for (const auto& entry : before) {
-        // Indexing adds an empty string for a name the second read lacks. Put never stores an
-        // empty text, so such an entry counts as changed.
-        const std::string& now = after[entry.first];
-        if (now != entry.second) {
-            printf("%s: %s -> %s\n", entry.first.c_str(), entry.second.c_str(), now.c_str());
-            ++changed;
-        }
-    }
+    const int changed = CountChanged(before, after, true);
     printf("%zu values read, %d changed\n", before.size(), changed);
     // The number of changes isn't used as the exit status, since 2 already means the set-up
     // failed.
